The schedule store tests can load a day or a week for a list filtered by template, but the save helpers always work on the full employee list. No check therefore covers saving while a filter is on, where a row number stands for a different person than in the full list. A mix-up there would put one employee's shifts under another's name.

Please cover day and week saves from a filtered list: the edit reaches the listed employee, the person at that row in the full list is unaffected, and switching between lists keeps both people's weeks apart.

The load and save helpers of this test class are not symmetrical. `loadDay` and `loadWeek` take a `query` that defaults to `AllEmployeesQuery`, so a test can load any list it likes. `saveDay` and `saveWeek` take only a date and an error pointer, and both pass `QueryEmployees(db, AllEmployeesQuery)` to the store. The comment above `saveDay` admits the consequence: after a filtered load, the flags and rows would be taken for other people's.

That is a limit of the helpers, not of the program. `SaveDaySchedule` and `SaveWeekSchedule` receive the employee list as an argument and treat row i as `employees[i]`. A user who filters by template and then edits a row relies on exactly that rule. As things stand, no test that uses these helpers can check it, because the list handed to the save is fixed.

The fixture already has the right people for it. In name order they are Ann, Bob, Cy, Dee and Eve, so Eve is row 4 and Cy is row 2 in the full list. Template A is assigned to Ann, Bob and Eve in one slot or the other, which makes Eve row 2 when the list is filtered by A. One row number then means two people, depending on the list.

Take 9 January 1996, a Tuesday in an even week. I load the list for template A, paint 07:00 to 11:00 into row 2 and set its flag. With the present `saveDay`, the store receives all five employees and sees row 2 as Cy. Cy has no template, so the result should be an override row for Cy holding just that Tuesday, and nothing for Eve. The test would be wrong about the program, and the only fault would be the helper's.

When the save receives the same query as the load, row 2 is Eve again. Her template for the even week is A, so her override row holds A's other six days plus 07:00 to 11:00 on Tuesday, filed under Sunday 7 January. Cy gets no row, and the table holds one row in total. Those are the values I want to pin down.

The natural fix is to give both save helpers a `query` parameter with the same default as the loads. I put it last, after `error`. Putting it second would match the loads more closely, but a test that expects a failure already passes `&error` in that position. With the new parameter at the end, existing calls keep their meaning, and a filtered save that expects success passes `nullptr` for the error.

I also consider having the helpers remember the query of the last load. That would be shorter at the call sites, but it would hide the very thing these tests are about, namely which list the rows belong to. It would also make a save depend on state that a test cannot see. An explicit argument keeps the choice in the test, and the comment above `saveDay` can say that it has to be the query of the load.

For the day view I want two cases, because a single row number could pass by luck. Eve at row 2 is the first. The second is Dee, whose odd-week slot holds an id that no template has. Filtering by that id lists her alone, so she is row 0, which is Ann's place in the full list. Dee has no template to copy days from, so her stored week is the edited Tuesday and nothing else.

After each day save, the test loads the full list again and looks at two rows. The employee's own row there, 4 for Eve and 3 for Dee, must show 07:00 to 11:00. The row that was edited in the filtered list must show what its owner in the full list has: nothing for Cy, and template B's Tuesday, 12:00 to 16:00, for Ann. A save that confused the two lists would fail at the stored row first, and this second look states the same rule as a user would see it.

Dee's id is written as the bare number 999 in `init()`. The new test has to filter by the same id, and two copies of a magic number could drift apart. A named constant, `MissingTemplate`, next to the dates solves this. It is a `qint64` like `templateA` and `templateB`, so it goes through `addEmployee` in the same way, and the comment in `init()` refers to it by name.

The week view needs its own check for the deleting path, since a mix-up there would lose data instead of misplacing it. I give both Cy and Eve an override row with Thursday 08:00 to 09:00, load the week for template A, and fill row 2 with A's own cells. Eve's week then equals her template, so her override row is deleted. Cy's row must still be there with its Thursday. Saved against the full list, the same cells would overwrite Cy's week and leave Eve's row in place.

The last case is switching lists, which a user does constantly. In the list for template A, row 2 gets a Sunday shift from 01:00 to 02:00 and is saved for Eve. Then the full list is loaded, where row 2 has to be empty because it is Cy's, while Eve's changed week appears at row 4. Editing row 2 now and saving by the full list must store a week for Cy that holds only his Tuesday, 13:00 to 17:00. Eve's row must be unchanged, and going back to the filtered list must show her week at row 2 again.

I keep the expected values independent of the store, as the surrounding tests do. They come from `templateASpans()`, `replaceDay()`, `recordOf()` and `weekCellsOf()`, and what was stored is read through `storedOverride()` and `overrideCount()`. I also check the number of employees each filtered load returns. If the filter listed someone else, the row numbers would be meaningless, and the failure should say so at the load rather than at a later comparison.

Template B's list would add little: it holds Ann and Bob, who are rows 0 and 1 in the full list as well, so a save that used the wrong list would still pass. I leave it out for that reason. The queries come from `TemplateFilterQuery`, which the program itself uses for this filter, so the new tests need no SQL of their own. They also contain nothing specific to one database engine, so they should run the same way on SQLite files and on a server.

@@ -136,6 +136,8 @@
 // Two days after EvenSunday, so day edits made here belong in the override row that starts on that
 // Sunday.
 const QDate EvenTuesday(1996, 1, 9);
+// An id that no template has. Dee is assigned it, and filtering by it lists her alone.
+constexpr qint64 MissingTemplate = 999;
 
 } // namespace
 
@@ -182,6 +184,10 @@
 
     void templateFilterListsEitherSlot_data();
     void templateFilterListsEitherSlot();
+    void filteredDaySaveStoresListedEmployee_data();
+    void filteredDaySaveStoresListedEmployee();
+    void filteredWeekSaveDeletesListedEmployee();
+    void savesFollowChangeOfList();
 
     void saveFailsWhileDatabaseLocked();
     void failedSaveWritesNothing();
@@ -194,8 +200,10 @@
     std::optional<ShiftRecord> storedOverride(const QString& userid, const QDate& start);
     int loadDay(const QDate& date, const QString& query = AllEmployeesQuery);
     int loadWeek(const QDate& date, const QString& query = AllEmployeesQuery);
-    bool saveDay(const QDate& date, QString* error = nullptr);
-    bool saveWeek(const QDate& date, QString* error = nullptr);
+    bool saveDay(const QDate& date, QString* error = nullptr,
+                 const QString& query = AllEmployeesQuery);
+    bool saveWeek(const QDate& date, QString* error = nullptr,
+                  const QString& query = AllEmployeesQuery);
 
     // Owns the database both connections use, so it has to outlive them; cleanup() resets it last.
     std::unique_ptr<EngineDatabase> database;
@@ -233,9 +241,9 @@
     // query sorts by name. The first id is for odd weeks, the second for even ones.
     addEmployee("bob", "Bob", templateB, templateA);
     addEmployee("ann", "Ann", templateA, templateB);
-    // 999 is the id of no template, whereas Cy's 0 and NULL both mean that none is assigned. Loads
-    // and saves have to treat the two situations alike.
-    addEmployee("dee", "Dee", 999, QVariant());
+    // MissingTemplate is the id of no template, whereas Cy's 0 and NULL both mean that none is
+    // assigned. Loads and saves have to treat the two situations alike.
+    addEmployee("dee", "Dee", MissingTemplate, QVariant());
     addEmployee("cy", "Cy", 0, QVariant());
     addEmployee("eve", "Eve", 0, templateA);
 
@@ -307,12 +315,12 @@
                             rowChanged);
 }
 
-// Lists all employees again, so the rows must have been loaded with AllEmployeesQuery too. After a
-// filtered load the flags and rows would be taken for other people's.
-bool TestScheduleStore::saveDay(const QDate& date, QString* error) {
+// Lists the employees again, so query has to be the one the rows were loaded with. With another
+// list the flags and rows would be taken for other people's.
+bool TestScheduleStore::saveDay(const QDate& date, QString* error, const QString& query) {
     QString message;
-    const bool ok = SaveDaySchedule(db, QueryEmployees(db, AllEmployeesQuery), date, dayMap,
-                                    rowChanged, &message);
+    const bool ok =
+        SaveDaySchedule(db, QueryEmployees(db, query), date, dayMap, rowChanged, &message);
     // A test that expects failure passes error and checks the text; for the others the message
     // goes to the log, as their QVERIFY shows none.
     if (error)
@@ -322,10 +330,10 @@
     return ok;
 }
 
-bool TestScheduleStore::saveWeek(const QDate& date, QString* error) {
+bool TestScheduleStore::saveWeek(const QDate& date, QString* error, const QString& query) {
     QString message;
-    const bool ok = SaveWeekSchedule(db, QueryEmployees(db, AllEmployeesQuery), date, weekTable,
-                                     rowChanged, &message);
+    const bool ok =
+        SaveWeekSchedule(db, QueryEmployees(db, query), date, weekTable, rowChanged, &message);
     if (error)
         *error = message;
     else if (!ok)
@@ -876,6 +884,94 @@
         QCOMPARE(rowCells(dayMap, 2), cellsOf(daySpans(templateASpans(), Tuesday)));
 }
 
+void TestScheduleStore::filteredDaySaveStoresListedEmployee_data() {
+    QTest::addColumn<QString>("userid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("fullRow");
+    // Both are the last of their filtered list, at a row that is someone else's in the full list:
+    // row 2 is Cy there and row 0 is Ann.
+    QTest::newRow("Eve, after Ann and Bob") << "eve" << 2 << 4;
+    QTest::newRow("Dee, alone") << "dee" << 0 << 3;
+}
+
+void TestScheduleStore::filteredDaySaveStoresListedEmployee() {
+    QFETCH(QString, userid);
+    QFETCH(int, row);
+    QFETCH(int, fullRow);
+    const bool eve = userid == "eve";
+    const QString query = TemplateFilterQuery(eve ? templateA : MissingTemplate);
+    const Spans edited = {{Tuesday, 1, 7, 0, 11, 0}};
+    QCOMPARE(loadDay(EvenTuesday, query), row + 1);
+    setRow(dayMap, row, edited);
+    rowChanged[row] = true;
+    QVERIFY(saveDay(EvenTuesday, nullptr, query));
+
+    QCOMPARE(overrideCount(), 1);
+    const auto stored = storedOverride(userid, EvenSunday);
+    QVERIFY(stored);
+    // Eve's other six days are copied from her template A; Dee has no template to copy from.
+    QCOMPARE(*stored, recordOf(eve ? replaceDay(templateASpans(), Tuesday, edited) : edited));
+
+    // In the full list the edit shows at the employee's own row, while the row that was edited
+    // shows its owner there: Cy without shifts, or Ann with template B.
+    const Spans other = eve ? Spans{} : daySpans(templateBSpans(), Tuesday);
+    QCOMPARE(loadDay(EvenTuesday), 5);
+    QCOMPARE(rowCells(dayMap, fullRow), cellsOf(edited));
+    QCOMPARE(rowCells(dayMap, row), cellsOf(other));
+}
+
+void TestScheduleStore::filteredWeekSaveDeletesListedEmployee() {
+    const Spans own = {{4, 1, 8, 0, 9, 0}};
+    // Row 2 is Eve in the list for template A and Cy in the full one, so both get a stored week.
+    addOverride("cy", EvenSunday, recordOf(own));
+    addOverride("eve", EvenSunday, recordOf(own));
+    const QString query = TemplateFilterQuery(templateA);
+    QCOMPARE(loadWeek(EvenSunday, query), 3);
+    QCOMPARE(weekTable[2].mid(0, WeekShiftColumns), weekCellsOf(own));
+
+    const QStringList weekA = weekCellsOf(templateASpans());
+    for (int column = 0; column < WeekShiftColumns; ++column)
+        weekTable[2][column] = weekA[column];
+    rowChanged[2] = true;
+    QVERIFY(saveWeek(EvenSunday, nullptr, query));
+
+    // Eve's week equals her template again and loses its row; Cy's week is not hers to delete.
+    QVERIFY(!storedOverride("eve", EvenSunday));
+    const auto cy = storedOverride("cy", EvenSunday);
+    QVERIFY(cy);
+    QCOMPARE(*cy, recordOf(own));
+}
+
+void TestScheduleStore::savesFollowChangeOfList() {
+    const QString query = TemplateFilterQuery(templateA);
+    const Spans eveSunday = {{0, 1, 1, 0, 2, 0}};
+    const Spans eveWeek = replaceDay(templateASpans(), 0, eveSunday);
+    QCOMPARE(loadWeek(EvenSunday, query), 3);
+    weekTable[2][0] = "01:00 - 02:00";
+    rowChanged[2] = true;
+    QVERIFY(saveWeek(EvenSunday, nullptr, query));
+
+    // The same row number is Cy's once all employees are listed.
+    QCOMPARE(loadWeek(EvenSunday), 5);
+    QCOMPARE(weekTable[2].mid(0, WeekShiftColumns), QStringList(WeekShiftColumns));
+    QCOMPARE(weekTable[4].mid(0, WeekShiftColumns), weekCellsOf(eveWeek));
+    weekTable[2][2 * Tuesday] = "13:00 - 17:00";
+    rowChanged[2] = true;
+    QVERIFY(saveWeek(EvenSunday));
+
+    QCOMPARE(overrideCount(), 2);
+    const auto cy = storedOverride("cy", EvenSunday);
+    QVERIFY(cy);
+    QCOMPARE(*cy, recordOf({{Tuesday, 1, 13, 0, 17, 0}}));
+    const auto eve = storedOverride("eve", EvenSunday);
+    QVERIFY(eve);
+    QCOMPARE(*eve, recordOf(eveWeek));
+
+    // Back in the filtered list, row 2 is Eve's week again.
+    QCOMPARE(loadWeek(EvenSunday, query), 3);
+    QCOMPARE(weekTable[2].mid(0, WeekShiftColumns), weekCellsOf(eveWeek));
+}
+
 void TestScheduleStore::saveFailsWhileDatabaseLocked() {
     if (CurrentEngine() == Engine::Server)
         QSKIP("An SQLite file's write lock; a server has a writer wait for the rows another "
